The frame check behind the column tests does more work per line than it needs. It decodes each line twice, once for the border columns and once for the line's width, and both callers copy all their framed lines just to leave out the blank one at the end. This is cheap for tables of four lines, but it discourages checking a long one, and no test here has a grid cell that takes more than two passes. Make the check cheaper per line without losing any comparison, and cover a grid whose wide and emoji texts run to thousands of passes.

The hot path in these tests is ExpectFramesLineUp, because it looks at every character of every framed line. For each line it calls FrameColumns, which steps through the UTF-8 text and adds up display widths to place each "|" and "+". It then calls NFuzzUtf8::Columns on the same line, which steps through the same characters again and adds up the same widths. FrameColumns already holds that total in its local variable column when its loop ends, but it returns only the positions and drops the total.

There are two smaller costs beside the double walk. FrameColumns returns a fresh vector for each line, so each framed line allocates storage that is freed at the end of the iteration. Both callers also pass {lines.begin(), lines.end() - 1}, which builds a temporary vector and copies every framed string into it. The only purpose of that copy is to keep the trailing empty line away from line.front().

I let one walk produce both results. A small struct TFrame holds the border columns and the width, and MeasureFrame fills it from a line. It clears the vector instead of replacing it, so the loop in ExpectFramesLineUp reuses the same storage from line to line. The running width also serves as the position that is pushed for each border character, so the two results cannot disagree about where the line stands.

The width check keeps its meaning. NFuzzUtf8::Columns sums NFuzzUtf8::Width over the characters that CharacterLength finds, and MeasureFrame sums exactly the same values in the same order. The measurement therefore still comes from the reference reader and not from the writer. I could drop the width comparison, since a row that ends in "|" has its last border column one below its width. However, that only holds when nothing follows the last border, which is one of the things the check is there to catch, so the comparison stays.

To avoid the copy, ExpectFramesLineUp takes the whole expected list, including the blank line that closes it, and stops its loop one short of the end. A pair of iterators would also avoid the copy, but then each caller would still have to trim the list itself. Since the helper now relies on that last entry being blank, it checks that it is. It also asserts that there are at least four lines, meaning two borders, one row and the blank line, before it reads lines[1] or calls border.columns.back(). Both existing callers pass five lines, so they meet that condition.

A cheaper check is only worth having if something long goes through it, so I add a grid of 2000 passes. It uses the same shape as the two-column grid test: 20 percent wide, two cells of 18 columns, each cut at 15. The left text consists of wide characters and the right text of emoji, seven of each per pass. Seven characters of two columns make 14, and an eighth would reach 16 and cross the cut. Both texts have exactly 7 times 2000 characters, so they run out in the same pass and I need not assume how a finished cell is filled beside an unfinished one.

One such pass line shows the difference. It has 28 characters, 14 of them multibyte, and its borders stand in columns 0, 21 and 41. With the present lines, FrameColumns yields those three positions after 28 steps, and NFuzzUtf8::Columns needs another 28 steps to return 42. With the new lines, the same 28 steps leave {0, 21, 41} in columns and 42 in width. Calls to utf8proc_charwidth fall from 28 to 14 for that line, because Width answers for single bytes without calling it.

A border line gives a simpler example. It is "+", 40 dashes and "+", so its positions are 0 and 41 and its width is 42, both before and after. Every line is then compared with border.columns.back() + 1, which is 42, just as today. The first two lines are still measured once as references and once more inside the loop. That is a fixed cost, and avoiding it would only complicate the loop.

The new test must pin down the text as well as the alignment, so it compares the whole produced text with SameText before it checks the frames. Each pass line is 64 bytes with its line end, so the table comes to about 128,000 bytes. The output hands its lines to the file in blocks of 64 KiB, so the comparison also covers a grid that spans more than one block, which a table of four lines never does.

I leave timing out of the test, since a time limit would depend on the machine and could fail for reasons unrelated to columns. The one-column grid test does not use the helper, and it should not start to: its wide character pushes the border one column to the right on purpose. The writer is untouched, and the expected lines of the existing tests stay as they are.

@@ -12,29 +12,39 @@
 
 using ColumnsTest = LayoutTest;
 
-// The display columns of every "|" and "+" of a line, measured apart from the writer.
-std::vector<std::size_t> FrameColumns(const std::string& line) {
-  std::vector<std::size_t> columns;
-  std::size_t column = 0;
+// What one walk over a line finds, measured apart from the writer.
+struct TFrame {
+  std::vector<std::size_t> columns;  // the display columns of every "|" and "+"
+  std::size_t width = 0;             // the display columns of the whole line
+};
+
+// Measures line into frame, whose storage is used again.
+void MeasureFrame(const std::string& line, TFrame& frame) {
+  frame.columns.clear();
+  frame.width = 0;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t length = NFuzzUtf8::CharacterLength(line, at);
-    if (line[at] == '|' || line[at] == '+') columns.push_back(column);
-    column += static_cast<std::size_t>(NFuzzUtf8::Width(line, at, length));
+    if (line[at] == '|' || line[at] == '+') frame.columns.push_back(frame.width);
+    frame.width += static_cast<std::size_t>(NFuzzUtf8::Width(line, at, length));
     at += length;
   }
-  return columns;
 }
 
 // Every line of a framed table ends in the column of its borders, and the row lines of the
-// table put their separators in the same columns.
+// table put their separators in the same columns. The lines are the table's, top border first,
+// and the blank line that follows it.
 void ExpectFramesLineUp(const std::vector<std::string>& lines) {
-  const std::vector<std::size_t> border = FrameColumns(lines.front());
-  const std::vector<std::size_t> row = FrameColumns(lines[1]);
-  for (const std::string& line : lines) {
-    const std::vector<std::size_t> frame = FrameColumns(line);
+  ASSERT_GE(lines.size(), 4u);  // two borders, a row and the blank line
+  EXPECT_EQ(lines.back(), "");
+  TFrame border, row, frame;
+  MeasureFrame(lines.front(), border);
+  MeasureFrame(lines[1], row);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    MeasureFrame(line, frame);
     const bool isBorder = line.front() == '+';
-    EXPECT_EQ(frame, isBorder ? border : row) << line;
-    EXPECT_EQ(NFuzzUtf8::Columns(line), border.back() + 1) << line;
+    EXPECT_EQ(frame.columns, isBorder ? border.columns : row.columns) << line;
+    EXPECT_EQ(frame.width, border.columns.back() + 1) << line;
   }
 }
 
@@ -57,7 +67,7 @@
       kBorder,
       ""};
   EXPECT_PRED_FORMAT2(SameText, Lines(lines), FileText());
-  ExpectFramesLineUp({lines.begin(), lines.end() - 1});
+  ExpectFramesLineUp(lines);
 }
 
 TEST_F(ColumnsTest, GridPassesCutWideTextsByColumns) {
@@ -76,7 +86,7 @@
       kBorder,
       ""};
   EXPECT_PRED_FORMAT2(SameText, Lines(lines), FileText());
-  ExpectFramesLineUp({lines.begin(), lines.end() - 1});
+  ExpectFramesLineUp(lines);
 }
 
 // A wide character in a cell of one column cannot fit: the pass takes it whole all the same, so
@@ -89,4 +99,29 @@
                       FileText());
 }
 
+// Texts of many passes: every pass cuts at the same column, and the table, at 64 bytes a line,
+// is longer than one block of the output.
+TEST_F(ColumnsTest, AGridOfThousandsOfPassesLinesUp) {
+  constexpr int kPasses = 2000;
+  std::string sevenWide, sevenEmoji;  // 14 columns each: an eighth would straddle the cut at 15
+  for (int i = 0; i < 7; ++i) {
+    sevenWide += "\xE4\xB8\xAD";
+    sevenEmoji += "\xF0\x9F\x98\x80";
+  }
+  const std::string pass = "| " + sevenWide + Spaces(4) + " |" + sevenEmoji + Spaces(4) + " |";
+  std::string wideText, emojiText;
+  std::vector<std::string> lines = {kBorder};
+  for (int i = 0; i < kPasses; ++i) {
+    wideText += sevenWide;
+    emojiText += sevenEmoji;
+    lines.push_back(pass);
+  }
+  lines.push_back(kBorder);
+  lines.push_back("");
+  TGrid grid(1, 2, {wideText, emojiText}, {50, 50}, 20);  // cells of 18, cut at 15
+  writer.WriteTable(grid.table);
+  EXPECT_PRED_FORMAT2(SameText, Lines(lines), FileText());
+  ExpectFramesLineUp(lines);
+}
+
 }  // namespace
